The setup window tests never check that closing the window discards unsaved input. They close it with nothing altered, so a "закрыть" that saved the fields would go unnoticed. Cover abandoned print settings and an abandoned server: stored values stay, and reopening shows them.

The print settings test ends by confirming the reopened window's texts, calling closeBClick and checking that the window is hidden. No field changes between opening and closing, so a closeBClick that stored the fields would write back the same values and still pass. The server test reopens the window, then empties serverLE and presses okB, so it never abandons input either. The form's header says that closeB closes without storing, and that promise matters at a desk, because a half-typed printer address must not replace a working one.

I extend the two existing tests and do not write a separate one. Both already have non-default values stored and the window open at the right moment. A fresh test starting from the defaults would need the same setup again, and it would be weaker: a faulty close that reset everything to defaults would look correct there.

In the print settings test, the stored driver address is "/dev/usb/lp0" and acceptCB reads "да". I set the address to "/dev/usb/lp1", acceptCB to its first item and the pizzeria output to position 3, then close. load_print_settings must still give tcp for the pizzeria, "/dev/usb/lp0" for the driver and true for print_on_accept. With the present lines, a close that stored its fields passes; with the new ones, the stored address would be "/dev/usb/lp1" and the check fails. In the server test, "dbname=other" is typed and abandoned, and server_link::setting() must still return the string that starts with "host=db.example".

Checking storage alone leaves one case open: the form object probably survives being hidden, so abandoned text could reappear at the next opening and be saved by a later okB. Both tests therefore show the window again and compare fields with the stored values. The print settings test closes the window once more so that it does not stay open, while the server test goes on to empty the field and press okB as it does today.

@@ -277,8 +277,21 @@
     EXPECT_EQ(setupF->pizzeria_outCB->Text(), "ESC/POS: TCP (порт 9100)");
     EXPECT_EQ(setupF->driver_addressCB->Text(), "/dev/usb/lp0");
     EXPECT_EQ(setupF->acceptCB->Text(), "да");
+    // Closing drops what was changed since the window opened: the stored settings stay as they
+    // are, and the next opening shows them and not the abandoned input.
+    setupF->pizzeria_outCB->SetItemIndex(3);
+    setupF->driver_addressCB->SetText("/dev/usb/lp1");
+    setupF->acceptCB->SetItemIndex(0);
     setupF->closeBClick(setupF->closeB);
     EXPECT_FALSE(setupF->Visible());
+    const PrintSettings kept = load_print_settings();
+    EXPECT_EQ(kept.pizzeria.target.via, tickets::Via::tcp);
+    EXPECT_EQ(kept.driver.target.address, "/dev/usb/lp0");
+    EXPECT_TRUE(kept.print_on_accept);
+    setupF->Show();
+    EXPECT_EQ(setupF->driver_addressCB->Text(), "/dev/usb/lp0");
+    EXPECT_EQ(setupF->acceptCB->Text(), "да");
+    setupF->closeBClick(setupF->closeB);
 }
 
 // The shop's server is a setting of the same window and file: empty (the
@@ -297,6 +310,13 @@
     EXPECT_EQ(load_print_settings().pizzeria.kind, tickets::OutputKind::pdf);
     setupF->Show();
     EXPECT_EQ(setupF->serverLE->Text(), "host=db.example dbname=shops sslmode=verify-full");
+    // A server typed and then abandoned by closing the window is not stored, and the field is back
+    // at the stored one when the window opens again.
+    setupF->serverLE->SetText("dbname=other");
+    setupF->closeBClick(setupF->closeB);
+    EXPECT_EQ(server_link::setting(), "host=db.example dbname=shops sslmode=verify-full");
+    setupF->Show();
+    EXPECT_EQ(setupF->serverLE->Text(), "host=db.example dbname=shops sslmode=verify-full");
     setupF->serverLE->SetText("");
     setupF->okBClick(setupF->okB);
     EXPECT_EQ(server_link::setting(), "");
